The idle bench can reach a good verdict without having measured what it promises. It passes even when the test song never played, so the memory figure then means little. Its idle figures include the work of starting up, which weighs heavily in short runs. CPU share alone also hides a window that keeps waking for almost nothing, and a paused song is not measured at all. I want settled idle figures, wakeups per second in every phase, a paused phase held to the idle CPU target, and a failing run when the song does not play or pause.

The bench exists to answer whether the player is cheap enough to leave running all day. It does so with one number per phase, the CPU share that `cpuShareWhileRunning` returns, plus the peak from `peakMegabytes`. The verdict is `idle < 2.0 && peak < 40.0`. Both the way these numbers are taken and the way they are judged leave holes.

The clearest hole is the song. The playing phase prints "yes" or "no" depending on whether `player.state()` is `Playing`, but that answer goes nowhere else. The 40 MB target is meant for a song playing, with its decoder and buffers in memory. Suppose the song does not open, idle is 0.50% and the peak is 35.0 MB. The present code prints "song playing (no)", then "PASS", and returns 0. The memory target has been met by something that was never tested.

The second hole is the start of the idle phase. The measurement begins as soon as the event loop does, right after the window is shown, so the first painting falls inside it. I also know that `Form2` runs its label timers for about a second after the song list changes. None of that is idle cost, yet it is divided over the measured time as if it were.

How much this matters depends on SECONDS. Say the start takes 0.15 s of CPU inside the loop. Over the default 30 seconds that adds 0.5 percentage points, which is tolerable. Over a 5 second run it adds 3 points, and the bench says "FAIL" for a player that may be doing nothing once settled. A shorter run should give a noisier answer, not a systematically worse one.

I therefore let the event loop run for 2 seconds unmeasured before each idle phase. Two seconds covers the second of label ticks with some margin. The bare window gets the same treatment, because a reference that still carries its own start would no longer be comparable. I considered subtracting an estimate of the start-up cost instead, but that estimate would itself need measuring, and simply waiting is more honest.

The third hole is what CPU share cannot show. A timer firing every 20 ms wakes the process 50 times a second. If each wakeup costs 0.1 ms, that is 0.5% of a core, comfortably under the target, yet it keeps the processor from resting. The chat monitor is documented as costing nothing in a quiet room, and a regression there would look just like this. The present output would show a slightly larger percentage and nothing more.

`getrusage` already supplies what I need. The field `ru_nvcsw` counts the times a thread gave up the processor voluntarily, usually to wait, and with `RUSAGE_SELF` it covers all threads. The difference over a phase, divided by the elapsed time, is a good stand-in for wakeups per second. I prefer this to reading per-thread files or counting Qt events, since the event loop sees only its own thread and would miss the player's worker. The extra helper follows the same shape as `peakMegabytes`.

I do not set a target for wakeups. I have no basis for choosing a limit, and the platform plugin contributes its own share, so an invented threshold would fail for reasons unrelated to the player. Printing the figure on the reference line as well gives the reader something to compare it with. The one timer that ends the phase adds a single wakeup, which does not matter over several seconds.

The paused phase belongs here because a paused player is idle from the user's point of view, while it still has a song open and a worker thread alive. A worker that polled instead of waiting would show up only in that state. I call `player.pause()` directly, since its contract is plain: playback halts where it is. The phase lasts 5 seconds after its own settling time, like the playing phase, and its CPU share is held to the same 2% as the other idle figure.

The playing phase itself needs no settling. It starts straight after the click and still runs for 5 seconds. The peak used in the verdict is still read right after it, before the pause, so the memory target keeps its meaning. `ru_maxrss` is a high-water mark, so the paused line can only repeat that value or show a larger one, and such later growth does not affect the verdict.

For the verdict, both states have to be right. If the song is not `Playing` at the end of its phase, the run fails, and the last line says that the song did not play. If it played but is not `Paused` at the end of the paused phase, the run fails and says so. With the figures from my first example, and a paused share of, say, 0.10%, the result becomes "FAIL" with exit status 1 and the reason at the end of the line, instead of a silent pass. A failed play also means that the paused figure is worthless, which is why that reason is named first.

Three near-identical `printf` calls would become four with one more argument each, so one small reporting function is worthwhile. I append the wakeups after the peak, so the start of each line still reads as it does today, apart from one or two spaces of padding on the playing line. The verdict line keeps its opening idle figure and gains the paused one beside it. Anyone reading these lines with a script should check that it does not depend on the line ending at "MB". The total run time also grows by about 11 seconds: three settling periods and the paused phase.

This program is its own check, so I would try it by hand rather than write a unit test for it. An ordinary run should print four phase lines, with "yes" for both playing and paused. A run whose `tone.mp3` has been replaced by an empty file should end in "FAIL" with the reason about playing. A short run with SECONDS at 5 should give idle shares close to those of a long one, which is the point of the settling time.

@@ -5,7 +5,11 @@
 // 1. Reference: an empty shown QWidget, SECONDS long (default 30).
 // 2. The player idle: the window shown, timers and monitors running, nothing playing.
 // 3. The player with a song playing (silent output at real-time pace), for 5 seconds.
-// Targets: idle CPU under 2% of one core; peak memory with a song playing under 40 MB.
+// 4. The player with that song paused, for 5 seconds.
+// The idle phases (1, 2 and 4) are measured once 2 seconds have let the work before them pass.
+// Every phase also gives its wakeups a second, which have no target.
+// Targets: idle CPU, also with the song paused, under 2% of one core; peak memory with a song
+// playing under 40 MB. A song that does not play or does not pause fails the run.
 
 #include "app/form2.h"
 #include "chatclient/chatclient.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Longer than the second for which the label timers run after the song list has changed.
+constexpr double kSettleSeconds = 2;
+constexpr double kSongSeconds = 5;
+
 class NoEnd : public commands::ProgramEnd {
   public:
     void endNow() override {}
@@ -47,20 +55,50 @@
            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the threads of this process have given up the processor to wait.
+long sleepCount() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// Runs the event loop for `seconds` and gives the CPU share of one core it took.
-double cpuShareWhileRunning(double seconds) {
-    QElapsedTimer wall;
-    const double before = cpuSeconds();
-    wall.start();
+struct Cost {
+    double cpuShare = 0; // percent of one core
+    double wakeups = 0;  // a second, all threads together
+};
+
+void runEventLoop(double seconds) {
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
-    return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+}
+
+// Runs the event loop for `seconds` and gives what it took.
+Cost costWhileRunning(double seconds) {
+    QElapsedTimer wall;
+    const double cpuBefore = cpuSeconds();
+    const long sleepsBefore = sleepCount();
+    wall.start();
+    runEventLoop(seconds);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return {(cpuSeconds() - cpuBefore) / elapsed * 100.0,
+            double(sleepCount() - sleepsBefore) / elapsed};
+}
+
+// The same for an idle phase, once the work that led to it has passed.
+Cost idleCost(double seconds) {
+    runEventLoop(kSettleSeconds);
+    return costWhileRunning(seconds);
+}
+
+void report(const char* window, const char* phase, const Cost& cost) {
+    std::printf("%-10s %-20s cpu %6.2f%% of one core, peak %6.1f MB, %6.1f wakeups/s\n", window,
+                phase, cost.cpuShare, peakMegabytes(), cost.wakeups);
 }
 
 } // namespace
@@ -85,9 +123,7 @@
         QWidget bare;
         bare.resize(252, 131);
         bare.show();
-        const double share = cpuShareWhileRunning(seconds);
-        std::printf("reference  bare window idle     cpu %6.2f%% of one core, peak %6.1f MB\n",
-                    share, peakMegabytes());
+        report("reference", "bare window idle", idleCost(seconds));
     }
 
     chatclient::LocalRoom room;
@@ -100,20 +136,27 @@
     form.Form_Load();
     form.show();
 
-    const double idle = cpuShareWhileRunning(seconds);
-    std::printf("player     window idle          cpu %6.2f%% of one core, peak %6.1f MB\n", idle,
-                peakMegabytes());
+    const Cost idle = idleCost(seconds);
+    report("player", "window idle", idle);
 
     form.File1.setSelectedIndex(0);
     form.Timer1_Timer();
     form.Image5_Click();
-    const double playing = cpuShareWhileRunning(5);
+    const Cost playing = costWhileRunning(kSongSeconds);
     const double peak = peakMegabytes();
-    std::printf("player     song playing (%s)  cpu %6.2f%% of one core, peak %6.1f MB\n",
-                player.state() == player::PlayState::Playing ? "yes" : "no", playing, peak);
+    const bool played = player.state() == player::PlayState::Playing;
+    report("player", played ? "song playing (yes)" : "song playing (no)", playing);
 
-    const bool ok = idle < 2.0 && peak < 40.0;
-    std::printf("%s: idle cpu %.2f%% (target < 2%%), peak memory %.1f MB (target < 40 MB)\n",
-                ok ? "PASS" : "FAIL", idle, peak);
+    player.pause();
+    const Cost paused = idleCost(kSongSeconds);
+    const bool halted = player.state() == player::PlayState::Paused;
+    report("player", halted ? "song paused (yes)" : "song paused (no)", paused);
+
+    const bool ok = played && halted && idle.cpuShare < 2.0 && paused.cpuShare < 2.0 &&
+                    peak < 40.0;
+    std::printf("%s: idle cpu %.2f%% (target < 2%%), paused cpu %.2f%% (target < 2%%), "
+                "peak memory %.1f MB (target < 40 MB)%s\n",
+                ok ? "PASS" : "FAIL", idle.cpuShare, paused.cpuShare, peak,
+                !played ? ", the song did not play" : !halted ? ", the song did not pause" : "");
     return ok ? 0 : 1;
 }
